Some of the file-tools tests check that a call is refused, or that it matches nothing, without checking that the directory is still intact afterwards. A delete that answers an error for a linked top directory but removes the link would pass, and so would a refused rename that loses the FIFO holding the target name. For the no-match delete, the linked top directory, the refused single-directory deletes and the rename onto a FIFO, the tests should compare everything left in the temporary directory, including whether an entry is a directory or a link, so that silent damage fails them.

These tools destroy things, so a refusal makes two promises: the result says error, and the file system stays as it was. The tests in question pin the first promise well and the second only in part. They look at the result and sometimes at one file's content, while the other entries that a faulty call could take away go unexamined.

The clearest case is the loop over `link` and `link/`. It expects QX_RESULT_ERROR and then reads `keep` through `outside`, which never passes through the link. Suppose the tool unlinks `link` and then answers an error. The first round passes, because `outside/keep` still reads "keep". The second round then starts with a name that no longer exists, which is an error as well, so the whole test passes with the link gone.

The other three places have the same gap. After the mask `none*` answers QX_RESULT_TRUE, the test goes on to the missing and null directories and ends without looking at the tree again. After `qx_delete_directory_tool_a` refuses the plain file `full/x`, the next steps concern `missing` and `empty`, not that file. After the rename onto `pipe` is refused, only the content of `target` is read, so a tool that clears the target name first and refuses afterwards would go unnoticed.

I could add one `fs::exists` line per entry, but that only covers the entries I think of, and it says nothing about stray entries such as a leftover temporary name. It also follows links, so it answers false for a dangling link that is really there. `list_names` is not the right tool either: it goes through the iterator under test and sees one level only. A small helper, `list_tree`, built on `fs::recursive_directory_iterator` gives an independent view of the whole tree, and one comparison then covers losses and additions together.

The helper returns sorted paths relative to the directory it is given, so the expected lists are fixed texts whatever the temporary directory is called. It appends "/" to a directory and "@" to a symbolic link. Without those marks, a link replaced by a plain file of the same name would look unchanged. The link question has to come first, because `is_directory` on a directory entry follows the link and would report a link to a directory as a directory. The standard iterator does not descend into directory links by default, so `outside` is not listed a second time below `link`.

For the linked top directory, the expected list is `link@`, `outside/`, `outside/keep`, compared in both rounds. With the faulty tool described above, the present checks pass, while the new one sees only `outside/` and `outside/keep` in the first round and fails there. For the rename, the expected list is `pipe`, `self/`, `self/x`, `target`. A tool that removes the FIFO before refusing leaves `self/`, `self/x`, `target`, which the content check on `target` accepts and the list rejects. A FIFO gets no mark, since it is neither a directory nor a link.

In the single-directory test I place the comparison after the last refusal and before the successful removal of `empty`. At that moment the tree should be `empty/`, `empty_link@`, `full/`, `full/x`, so the link still has its target and the refused calls are judged before a legitimate deletion changes the picture. In the mask test the list is `.hidden`, `b.txt`, `c/`, `c/d.log`, taken after the no-match call and the two failing calls, so one comparison covers all three.

The expectations follow from the documented behaviour: a linked top directory is refused, the directory tool removes only an empty directory, and a mask without matches deletes nothing. The comment beside the FIFO rename already calls that target refused. The tools should therefore meet the new checks as they stand. The existing checks all stay, because the content comparisons show something that a list of names cannot. No new header is needed, since `std::sort`, `std::vector` and the `fs` alias are already in use here.

@@ -49,6 +49,26 @@
 	// the directory hands the entries out in.
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+// Every entry below directory, at any depth, as its path relative to directory, in sorted order.
+// A directory ends in "/" and a symbolic link in "@". The walk uses the standard library and not
+// the iterator under test, and it never descends into a link.
+std::vector<std::string> list_tree(const std::string& directory)
+{
+	std::vector<std::string> entries;
+	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+	{
+		std::string text = entry.path().lexically_relative(directory).string();
+		// The link is asked for first, because is_directory follows a link to its target.
+		if (entry.is_symlink())
+			text += "@";
+		else if (entry.is_directory())
+			text += "/";
+		entries.push_back(text);
+	}
+	std::sort(entries.begin(), entries.end());
+	return entries;
 }
 
 // Each test gets its own TempDir, so the trees built by the helpers below start from an empty
@@ -259,6 +279,10 @@
 	EXPECT_EQ(qx_delete_files_tool_a(dir.path().c_str(), "none*", true), QX_RESULT_TRUE);
 	EXPECT_EQ(qx_delete_files_tool_a((dir / "missing").c_str(), "*", true), QX_RESULT_ERROR);
 	EXPECT_EQ(qx_delete_files_tool_a(nullptr, "*", true), QX_RESULT_ERROR);
+	// Neither the mask without a match nor the two failures took anything away or left anything
+	// behind.
+	EXPECT_EQ(list_tree(dir.path()),
+		(std::vector<std::string>{ ".hidden", "b.txt", "c/", "c/d.log" }));
 }
 
 TEST_F(FilesToolsTest, DeleteRemovesLinksAndNeverWhatTheyLeadTo)
@@ -294,6 +318,10 @@
 	for (const std::string& top : { dir / "link", dir / "link/" })
 	{
 		EXPECT_EQ(qx_delete_files_tool_a(top.c_str(), "*", true), QX_RESULT_ERROR) << top;
+		// The link itself must remain too. If the first round removed it, the second would be
+		// refused only because the name is missing.
+		EXPECT_EQ(list_tree(dir.path()),
+			(std::vector<std::string>{ "link@", "outside/", "outside/keep" })) << top;
 		EXPECT_EQ(readFile(outside + "/keep"), "keep");
 	}
 }
@@ -334,6 +362,10 @@
 	// directory.
 	EXPECT_EQ(qx_delete_directory_tool_a((dir / "full/x").c_str()), QX_RESULT_ERROR);
 	EXPECT_EQ(qx_delete_directory_tool_a((dir / "missing").c_str()), QX_RESULT_ERROR);
+	// Everything that was refused is still there, the link as a link, before the one directory
+	// that may go is removed.
+	EXPECT_EQ(list_tree(dir.path()),
+		(std::vector<std::string>{ "empty/", "empty_link@", "full/", "full/x" }));
 	EXPECT_EQ(qx_delete_directory_tool_a((dir / "empty").c_str()), QX_RESULT_TRUE);
 	EXPECT_FALSE(fs::exists(dir / "empty"));
 }
@@ -410,6 +442,9 @@
 	// A FIFO as the target is refused, and the source file keeps its name and content.
 	EXPECT_EQ(qx_rename_file_directory_tool_a((dir / "target").c_str(), (dir / "pipe").c_str()),
 		QX_RESULT_ERROR);
+	// The FIFO keeps its name as well, and no stray entry is left in the directory.
+	EXPECT_EQ(list_tree(dir.path()),
+		(std::vector<std::string>{ "pipe", "self/", "self/x", "target" }));
 	EXPECT_EQ(readFile(dir / "target"), "old");
 }
 
